The damaged-theory test makes every one of its runs in a folder that already holds a position file, so it only shows that an earlier file survives. A first run, with no such file yet, is not tested, and an unfinished position file left there would go unnoticed. Each kind of damage should also be run without an earlier position file, and the folder must then hold just the two theory files.

For each case, the loop writes an index and a terms file, runs the minor command and calls expectNothingLeft. That helper requires entries() to be exactly Asteroid.str, PLANETS.DAT and PLANETS.NDX, and Asteroid.str to contain "precious". The loop never writes Asteroid.str itself, so the file must be in place before the first case and stay there through the last one. Every stopped run is therefore checked in the same starting state, where a position file from an earlier run already exists.

That state proves that an earlier file is preserved, but it says little about a run that would have to create the file. Suppose the program left an empty Asteroid.str behind only when none existed before. With the "an empty index" case, the present loop never reaches that situation: the old file is there, the folder lists the three expected names, the content is still "precious", and the test passes. Without the earlier file, the same fault would make entries() return three names where only PLANETS.DAT and PLANETS.NDX are expected, and the comparison would fail.

I want both starting states for all the damage cases, not a separate test with one or two of them. The damage may be noticed at different moments of a run, for example when an index turns out to be empty or when the terms have been read, and what is left behind could depend on that moment. The case table already holds the inputs and the expected reasons, so an outer loop over the two states reuses it without copying any text. I run all cases with the earlier file first, then remove Asteroid.str once and go through them again. In this order the loop does not have to recreate the file between cases, and the preservation check keeps the conditions it has today.

expectNothingLeft has to know which state it is judging. I give it a bool that defaults to true, so a call without an argument still demands the three names and the "precious" content. With false, it expects the two theory files alone and does not read Asteroid.str. The entries() helper returns sorted names, so the optional name has to go at the front of the expected vector for the comparison to hold.

The checks on exit status, empty standard output, the reason and the closing words of the message stay the same in both passes. The words "no file was left" are at least as fitting when there was no file to begin with, and the program probably prints them without looking for an earlier one. A failure should say which state it came from, so the outer loop needs a trace of its own beside the case name. The cost is a second program run per case, which is acceptable for runs that stop on a damaged record 0.

@@ -44,9 +44,15 @@
         writeWholeFile(inWork("PLANETS.DAT"), terms);
     }
 
-    void expectNothingLeft() {
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Asteroid.str", "PLANETS.DAT", "PLANETS.NDX"}));
-        EXPECT_EQ(readWholeFile(inWork("Asteroid.str")), "precious");
+    // The theory files alone, with the earlier position file untouched if
+    // there was one before the run.
+    void expectNothingLeft(bool earlierFile = true) {
+        std::vector<std::string> expected{"PLANETS.DAT", "PLANETS.NDX"};
+        if (earlierFile) expected.insert(expected.begin(), "Asteroid.str");
+        EXPECT_EQ(entries(), expected);
+        if (earlierFile) {
+            EXPECT_EQ(readWholeFile(inWork("Asteroid.str")), "precious");
+        }
     }
 };
 
@@ -73,16 +79,20 @@
         {"an empty index", "", REAL_TERMS, "PLANETS.NDX is damaged: record 0 needs bytes beyond its end"},
         {"the files swapped", REAL_TERMS, REAL_INDEX, "PLANETS.NDX is damaged: record 0 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeTheory(c.index, c.terms);
-        const ProgramOutcome run = velorbis("minor --start 2024-01 -q");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("velorbis minor: " + c.reason, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("; the run was stopped, no file was left"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
-        expectNothingLeft();
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier position file" : "with no earlier position file");
+        if (!earlierFile) fs::remove(inWork("Asteroid.str"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeTheory(c.index, c.terms);
+            const ProgramOutcome run = velorbis("minor --start 2024-01 -q");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("velorbis minor: " + c.reason, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("; the run was stopped, no file was left"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
+            expectNothingLeft(earlierFile);
+        }
     }
 }
 
